The plugin tests look up a named property in form XML in two separate hand-written ways, and the widget-box test also assumes that the geometry is an entry's first property. Make these lookups work the same way and go by property name, so that a harmless reordering of an entry does not fail the test. The saved-form check should also confirm that it is inspecting the intended control.

Both tests ask a simple question of a .ui document: does this widget element have a property of this name, and what does it hold? The widget-box test answers it with a sibling loop for Caption, and for the size it takes whichever property element comes first. The saved-form check collects every property element in the whole document, then filters by the name of the parent element and by the property name. The same lookup is therefore spelled out twice, and the geometry goes without it.

The geometry shortcut is the weak part. Take an entry that lists Caption first and then a geometry rectangle of 97 by 25. Today the first property has no rect child, so both numbers parse from empty text, the size comes out as 0 by 0, and the comparison with a default size of 97 by 25 fails although the entry is correct. When the element is found by the name geometry, the same entry gives 97 by 25. For an entry with geometry first, both ways give the same size. This relies on the rectangle being named geometry in each entry. That is very probably so, because it is the standard widget property through which a form sets a size, but the entries are worth a check.

I want one small function that takes a widget element and a name and returns the matching direct child, or a null element. Returning the element rather than its text suits all three uses, since one needs a rect, one needs a string and one only needs to know whether the property exists. Qt's DOM classes let me chain firstChildElement and text on a null element, so an entry without a Caption still yields empty text, which still matches a case with no caption. The one difference is a repeated name: the present Caption loop keeps the last match, while the function returns the first. A widget should not declare a property twice, so I accept that.

For the saved form, I could keep the document-wide search and share only the name comparison, but that would leave most of the duplication in place. The form's widget element contains the control's widget element, so two firstChildElement steps reach it directly. Looking only at direct children also keeps properties of widgets nested inside the control out of the answer, as the parent name filter does now.

Going by position would lose the test on the parent's name, so I turn that into an expectation that the element is called control. This is stricter than today: if no such element exists, the present loop quietly returns false, and a case that expects a property to be left out passes without having looked at anything. With the expectation, that situation fails. A document that does not parse still reports "not a form", now along with the failed name check, and the function still returns false. The existing cases, both stored and not stored, already pin down the two results, so no new case is needed.

@@ -113,6 +113,16 @@
     *out << row.name;
 }
 
+// The property element of that name directly inside a widget element of a .ui document; a null
+// element when the widget has none.
+QDomElement PropertyElement(const QDomElement& widget, const QString& name) {
+    for (QDomElement property = widget.firstChildElement("property"); !property.isNull();
+         property = property.nextSiblingElement("property"))
+        if (property.attribute("name") == name)
+            return property;
+    return {};
+}
+
 class WidgetBoxEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(WidgetBoxEntryTest, ShowsTheControlInTheMaskwellGroup) {
@@ -136,23 +146,17 @@
                 colours.insert(image.pixel(x, y));
     EXPECT_GE(colours.size(), 3);
 
-    // The entry's XML holds a widget element whose first property is taken to be the geometry
-    // rectangle.
+    // The entry's XML holds a widget element whose geometry property gives the default size.
     QDomDocument dom;
     ASSERT_TRUE(dom.setContent(plugin->domXml()));
     const QDomElement widget = dom.documentElement().firstChildElement("widget");
     EXPECT_EQ(widget.attribute("class"), GetParam().className);
-    const QDomElement rect = widget.firstChildElement("property").firstChildElement("rect");
+    const QDomElement rect = PropertyElement(widget, "geometry").firstChildElement("rect");
     EXPECT_EQ(QSize(rect.firstChildElement("width").text().toInt(),
                     rect.firstChildElement("height").text().toInt()),
               GetParam().defaultSize);
-    // Every property element is scanned for Caption; an entry without one leaves the text empty,
-    // which matches a case with no caption.
-    QString caption;
-    for (QDomElement property = widget.firstChildElement("property"); !property.isNull();
-         property = property.nextSiblingElement("property"))
-        if (property.attribute("name") == "Caption")
-            caption = property.firstChildElement("string").text();
+    // An entry without a Caption leaves the text empty, which matches a case with no caption.
+    const QString caption = PropertyElement(widget, "Caption").firstChildElement("string").text();
     EXPECT_EQ(caption, GetParam().caption ? GetParam().caption : "");
 
     // The control is created without a parent, so the unique pointer alone owns it.
@@ -735,14 +739,12 @@
     // A non-fatal failure: the scan then finds no properties and reports false.
     if (!dom.setContent(saved))
         ADD_FAILURE() << "not a form";
-    const QDomNodeList properties = dom.elementsByTagName("property");
-    for (int i = 0; i < properties.count(); ++i) {
-        const QDomElement element = properties.at(i).toElement();
-        if (element.parentNode().toElement().attribute("name") == "control" &&
-            element.attribute("name") == QLatin1String(property))
-            return true;
-    }
-    return false;
+    // The form's widget element holds the control's. The name check keeps a missing control from
+    // passing as one that stores nothing.
+    const QDomElement widget =
+        dom.documentElement().firstChildElement("widget").firstChildElement("widget");
+    EXPECT_EQ(widget.attribute("name"), "control");
+    return !PropertyElement(widget, QLatin1String(property)).isNull();
 }
 
 struct StoredCase {
